A negative entry in a macrophyte vertical or longitudinal profile, such as a -99 no-data mark, is taken as a starting concentration, so a column begins with negative biomass. Let such entries mean bed without plants, so that survey tables can serve as profiles. Uniform starting values stay as they are.

The loop over the columns picks a starting value for each bed element and stores it in COLUMN_CONCENTRATION and COLUMN_CONCENTRATION_PREVIOUS. When vertical or longitudinal is set, that value is the profile entry exactly as read, and nothing between the lookup and the two stores looks at its sign. A profile prepared from a plant survey may well carry -99 or -9999 where nothing was recorded, and that number then becomes a concentration in g/m3. The function also derives the cell concentrations and the element masses from the column concentrations, and step 14 adds the surface-cell masses into MACMBRT for each branch, so one mark can pull a branch total below zero.

I want a negative entry to stand for bed without plants, so its column starts at 0. I do the conversion where the entry is picked, because both time levels and everything derived later then use the same value. Correcting the cell concentrations or masses afterwards would leave COLUMN_CONCENTRATION itself negative. Refusing the entry is the other choice, and it would catch a mistyped sign, but it would also rule out the no-data mark that I want to allow. The cost is that a mistyped minus sign now silently gives an empty column, so the comments have to state the rule.

With vertical set and an entry of -99 for layer k, the present lines store -99 at both time levels, while the new lines store 0. An entry of 5 gives 5 before and after, and an entry of 0 stays 0. Because k is std::max(j, kt), a negative entry for layer kt empties every surface-cell column of the segment that the loop visits. The uniform value and the value already in the array do not pass through the conversion, and longitudinal still overrides vertical when both are set.

A test should use one negative entry among positive ones, once in each kind of profile. It should check that the marked column is 0 at both time levels, that its neighbours keep their entries, and that the masses of the marked column are 0. A case with a negative entry for layer kt and several surface columns is worth adding, as is a uniform case to confirm that its result does not move.

@@ -21,12 +21,23 @@
   return model.macrophytec.MACROPHYTE_SURFACE_LAYER_ACTIVE(i) ? model.geomc.KTI(i) : model.geomc.KTI(i) + 1;
 }
 
+// The starting concentration (g/m3) that a profile entry stands for. A profile
+// drawn from a plant survey may carry a negative no-data mark (-99, -9999)
+// where no plants were recorded: any negative entry means bed without plants,
+// and the column that stands there starts empty.
+Real profile_concentration(Real entry) {
+  return std::max(entry, 0.0);
+}
+
 }  // namespace
 
 // For each branch and each group switched on: column concentrations (g/m3)
 // from the group's source, the cell concentrations (width-weighted over the
 // columns of the cell), and the element masses (g), with their previous-
 // level copies; SURFACE_LAYER_DEEP of every active segment.
+//
+// A negative entry of the vertical or longitudinal profile marks bed without
+// plants and starts its column at 0; a uniform value is taken as it stands.
 void set_macrophyte_columns(WaterBodyPass& pass) {
   Model& model = pass.model;
   const auto& g = model.global;
@@ -65,8 +76,8 @@
           const int k = std::max(j, kt);
           Real value = COLUMN_CONCENTRATION(j, k, i, m);
           if (uniform) value = mc.INITIAL_MACROPHYTE(jw, m);
-          if (vertical) value = mc.MACROPHYTE_VERTICAL_PROFILE(k, jw, m);
-          if (longitudinal) value = mc.MACROPHYTE_LONGITUDINAL_PROFILE(k, i, m);
+          if (vertical) value = profile_concentration(mc.MACROPHYTE_VERTICAL_PROFILE(k, jw, m));
+          if (longitudinal) value = profile_concentration(mc.MACROPHYTE_LONGITUDINAL_PROFILE(k, i, m));
           COLUMN_CONCENTRATION(j, k, i, m) = value;
           COLUMN_CONCENTRATION_PREVIOUS(j, k, i, m) = value;
         }
